When pans under the same reader trade places between two tag reads, their bins keep the old UIDs. Each new read is refused because the other bin still holds that tag, and later reads repeat the refusal for as long as the pans stay put. Bins whose tags have changed places within one reply should show their new UIDs after that reply. A tag that merely shows up in a second bin must still be refused there.

processTagInfo handles the slots one at a time and checks each new UID against m_currentUIDs as it stands at that moment. A valid UID is stored only if isTagADuplicate finds it in no bin. That works when the old bin has already been updated, but not when the bins depend on each other. Suppose bin 2 holds tag A and bin 5 holds tag B, and the next reply has B in bin 2 and A in bin 5. Bin 2 is refused because bin 5 still holds B, then bin 5 is refused because bin 2 still holds A. Nothing has changed, so the next identical reply ends the same way. The bins stay wrong until some read breaks the deadlock, for example one that returns 0 for one of them.

The duplicate check itself is worth keeping, because the same tag can be read in two bins and must not be stored in both. Simply ignoring a holder whose own slot now reads something else is not safe. That holder's new read may be refused too, so it would keep its old UID and two bins would end up with the same tag. Clearing every changed bin first is no better: a bin whose new read is then refused would lose the UID it keeps today, and a traded bin would emit currentUIDsChanged twice.

Instead I remember the valid reads that were refused as duplicates, and look at them once the whole reply has been handled. From each such bin I go to the bin holding the wanted UID, then to the holder of the UID that bin was refused, and so on. If this leads back to the starting bin, the tags have only changed places among these bins, and all of them can take their new UIDs. In the example, bin 2 leads to bin 5 and back to bin 2, so bin 2 gets B and bin 5 gets A. Three pans that rotate are settled the same way. I collect the bins before storing anything, because storing changes the holders that the search relies on.

If bin 2 holds A and the reply shows A in both bin 2 and bin 5, only bin 5 is refused. Bin 2 has no refused read, so the search stops there and bin 5 keeps its old UID, as it does now. A search can also run into a loop that does not contain its starting bin, so I limit it to kBinCount steps. While a trade is being stored, two bins briefly hold the same UID. A slot connected directly to currentUIDsChanged could observe that, but the tag analysis probably runs only after processTagInfo returns.

The comments on isTagADuplicate and on the acceptance rule need to mention the exception. A test should swap two tags in one reply and expect both bins to be updated after a single processTagInfo call, with one currentUIDsChanged for each. It should also cover a rotation of three, and a tag read in two bins at once, where the second bin must keep its old UID.

@@ -216,8 +216,8 @@
 bool MasterIoManager::isTagADuplicate(qulonglong uid) const
 {
     // Scans all kBinCount current UIDs. processTagInfo calls it only after ruling out 0 and the
-    // bin's own UID, so a hit means the tag is already in another bin, and the new read is
-    // dropped.
+    // bin's own UID, so a hit means the tag is already in another bin. The new read is then
+    // dropped, unless the same reply shows that the tags only changed places.
     return std::find(std::begin(m_currentUIDs), std::end(m_currentUIDs), uid) != std::end(m_currentUIDs);
 }
 
@@ -313,6 +313,8 @@
     // A reply carries ten slots, however many bins the reader covers.
     const int slotCount = qMin(perReader, kTagSlotsPerReply);
     const QList<int> slotToBin = m_nfcHost->slotToBinList();
+    // By bin: the valid UID refused in this reply because another bin held it, else 0.
+    quint64 refused[kBinCount] = {};
     for (int k = 0; k < slotCount && offset + k < slotToBin.size(); ++k) {
         const int bin = slotToBin.at(offset + k);
         if (bin < 0 || bin >= kBinCount) {
@@ -322,15 +324,40 @@
         const quint64 uid = (quint64(r.at(3 + 4 * k)) << 48) | (quint64(r.at(4 + 4 * k)) << 32)
                             | (quint64(r.at(5 + 4 * k)) << 16) | quint64(r.at(6 + 4 * k));
         // An unchanged UID is skipped without a checksum test. 0 empties the bin. A new UID is
-        // taken only if it passes the checksum and is in no other bin; otherwise the bin keeps its
-        // old UID.
+        // taken here only if it passes the checksum and is in no other bin; otherwise the bin
+        // keeps its old UID, unless the trade check below settles it.
         if (uid == m_currentUIDs[bin])
             continue;
         if (uid == 0)
             set_currentUID(bin, 0);
-        else if (isUidValid(uid) && !isTagADuplicate(uid))
+        else if (!isUidValid(uid))
+            continue;
+        else if (isTagADuplicate(uid))
+            refused[bin] = uid;
+        else
             set_currentUID(bin, uid);
     }
+
+    // Pans that traded bins block each other above, each new UID being held by the other bin.
+    // Following the holders of the refused UIDs leads back to the first bin exactly when the tags
+    // only changed places; a tag that is also still read in its old bin ends the search there.
+    const auto holderOf = [this](quint64 uid) {
+        const auto first = std::begin(m_currentUIDs);
+        const auto last = std::end(m_currentUIDs);
+        const auto it = std::find(first, last, uid);
+        return uid != 0 && it != last ? int(it - first) : -1;
+    };
+    // Collected first, because storing a UID changes the holders.
+    QList<int> traded;
+    for (int bin = 0; bin < kBinCount; ++bin) {
+        int at = holderOf(refused[bin]);
+        for (int step = 1; step < kBinCount && at >= 0 && at != bin; ++step)
+            at = holderOf(refused[at]);
+        if (at == bin)
+            traded << bin;
+    }
+    for (int bin : qAsConst(traded))
+        set_currentUID(bin, refused[bin]);
 }
 
 void MasterIoManager::reportReaderCommError1()
